The drop-down grid tests say too little about choices made in a popup. Nothing makes a choice in the popup of the WMruCtrl panel, nothing checks that a popup choice reports the datum of the value it pushes out, and Escape is not tried after the current cell has moved. Please cover these cases. The panel is also tested in one long test that repoints the host by hand, so an early assertion failure leaves the host naming a control that no longer exists. Split that test by behaviour, make the cleanup reliable, and keep every existing check.

The panel test does too many jobs at once. It creates a WMruCtrl, checks how the panel sizes itself, chooses a cell on its face, opens the popup from the arrow, checks the column count and finally looks at the runtime class. Several of those steps depend on the ones before them, so a failure early on can hide what the later ones would say.

The cleanup is the more serious weakness. The test sets host.control to the local mru and puts it back to &control only in its last line. Between those two points stands ASSERT_NE(popup, nullptr), which returns from the test body when it fails. In that case mru goes out of scope while host.control still holds its address, and the closing lines that destroy the panel and reset the pointer do not run.

The context menu test repeats the same construction: a local WMruCtrl, SetLayout, Create with the same rectangle, and the same SetWindowPos call. Two copies of that sequence are a good reason for a fixture, because cleanup in TearDown runs even after a fatal assertion in the test body.

There are also gaps in what the tests examine. The panel's popup is opened and its columns are counted, but then ClosePopup is called and nobody chooses anything in it. For the plain control, the click test chooses 10 and notes that 1 leaves silently because it has no datum. The opposite case, where the value pushed out by a click does have a datum, is not tried there.

I derive DropPanelTest from DropGridTest instead of writing an independent fixture. It needs the same host and control, and the context menu test uses the panel and the plain control side by side. The panel becomes a member, so the host never points at an object that has already left its scope.

Creation goes into CreatePanel, which takes the layout, and not into SetUp. The context menu test needs kGridRightActions and a menu in the layout, and today it sets them before Create. I keep that order. Because an ASSERT inside a helper only leaves the helper, the tests call CreatePanel through ASSERT_NO_FATAL_FAILURE, so they stop when the window cannot be created.

TearDown closes the popup, destroys the panel, and only then sets host.control back to &control before it calls the base TearDown. The order matters because the host reads the dropped value through that pointer, and data dropped while the panel is being destroyed has to be read from the panel. The context menu test still destroys the panel itself, since its layout points to a local menu, and a second DestroyWindow on a panel without a window should be harmless.

An example shows what the panel choice should give. With an arrow of 17, cells is (100 - 17 - 6) / 16, which is 4, so the face starts as 0, 1, 2, 3 and the popup has 4 columns. Under the present lines the popup opens and closes and the face is not looked at again. In the new test a click on column 2 of row 1 chooses 4 + 2 = 6, and the recent values become 1, 2, 3, 6.

I compute the expected value from the popup's own Columns() so that the test does not depend on an arrow of 17. Row 1 starts at the number of columns, and that number is at least the number of face cells. The value columns + 2 is therefore always new to the face, and exactly one value has to leave, namely the first one.

The datum case uses the plain control with data on 1 and 2. Clicking the cell for 10 pushes out 1, so host.dropped should hold just 1, the datum of 1 should be gone, and that of 2 should remain. I deliberately do not assert where DGN_VALUEDROPPED falls relative to DGN_CHOOSE, because none of the existing checks I rely on settles that order.

For Escape, the existing test presses the key straight after opening. That would not notice if merely moving through the grid added a value to the recent list. Five steps right from the first cell make 5 the current value, which is not among 1, 2, 3, 4. After Escape the log should hold only DGN_CLOSEUP and the list should be unchanged. An assertion on CurrentValue() first proves that the movement really happened.

I leave the Escape, typing and deactivation test in one piece. Splitting it would look tidy, but it opens the popup three times on the same control, and that repetition has some value of its own. For a similar reason the new arrow test clicks a face cell before the arrow: it keeps today's sequence of a face choice followed by an opening, and it also shows that the face click alone opens nothing.

The new ClickCell helper sends the press and the release to the middle of a popup cell and then pumps the queue. The existing click test, the datum test and the panel choice share it, so the arithmetic for 16-pixel cells stands in one place. For column 2 and row 1 it yields the point 40, 24, the same point the click test uses now.

No existing assertion is lost. The panel's width and height, the choice on release, the columns given by std::max(cells, 3), the DGN_DROPDOWN code and the two class names are still checked, now under test names that say which behaviour broke. The face test also gains a check that choosing 2, which is already on the face, leaves the order as it was. This matches the rule that a known value keeps its place.

@@ -4,7 +4,8 @@
  * parent window and logs the notification codes of the control under test. The fixture gives the
  * control 30 items and four recent values; Open brings up the popup and empties the log, so a test
  * then sees just the codes of the action it examines. The message queue has to be pumped after an
- * action before the popup counts as closed.
+ * action before the popup counts as closed. DropPanelTest adds the panel, which sends under the
+ * same control id.
  */
 #include "controls_test.h"
 #include "dropgrid.h"
@@ -76,8 +77,68 @@
     }
     // Needs an open popup; with none, OpenPopupWindow returns null and this would dereference it.
     HWND GridWindow() { return WDropDnGrid::OpenPopupWindow()->Grid()->m_hWnd; }
+    // Clicks the middle of a cell of the open popup, in cells of 16 pixels, and lets it close.
+    void ClickCell(int column, int row) {
+        HWND grid = GridWindow();
+        const LPARAM at = MAKELPARAM(16 * column + 8, 16 * row + 8);
+        SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(grid, WM_LBUTTONUP, 0, at);
+        standin::PumpMessages();
+    }
     DropHost host;
     WDropDnGrid control;
+};
+
+// Adds the recent values panel to the host. The host reads dropped values from the panel from
+// CreatePanel on, until TearDown points it back at the plain control.
+class DropPanelTest : public DropGridTest {
+  protected:
+    void TearDown() override {
+        mru.ClosePopup();
+        // The panel must go before the host's pointer is set back, since data dropped on the way
+        // out would be read from whichever control the host points to.
+        mru.DestroyWindow();
+        host.control = &control;
+        DropGridTest::TearDown();
+    }
+    static GridLayout PanelLayout() {
+        GridLayout layout;
+        layout.cellSize = 16;
+        layout.count = 30;
+        layout.columns = 2;
+        return layout;
+    }
+    void CreatePanel(const GridLayout& layout) {
+        host.control = &mru;
+        mru.SetLayout(layout);
+        ASSERT_TRUE(mru.Create("", "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 90, 74), &host, kDropControlId));
+        mru.SetWindowPos(nullptr, 0, 0, 100, 24, SWP_NOMOVE | SWP_NOZORDER); // sized while visible
+        arrow = GetSystemMetrics(SM_CYVSCROLL);
+        // The width left beside the arrow button and 6 pixels of border is divided into whole
+        // cells. With an arrow of 17 this gives 77 / 16 = 4.
+        cells = (100 - arrow - 6) / 16;
+        host.codes.clear();
+    }
+    // What the face shows at first: one item for each cell, counting from 0.
+    std::vector<int> FirstItems() const {
+        std::vector<int> items;
+        for (int i = 0; i < cells; ++i)
+            items.push_back(i);
+        return items;
+    }
+    void ClickPanel(int x) {
+        mru.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 12));
+        mru.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 12));
+    }
+    void OpenFromArrow() {
+        RECT client;
+        mru.GetClientRect(&client);
+        ClickPanel(client.right - arrow / 2);
+        ASSERT_NE(WDropDnGrid::OpenPopupWindow(), nullptr);
+    }
+    WMruCtrl mru;
+    int arrow = 0;
+    int cells = 0;
 };
 
 TEST_F(DropGridTest, PushKeepsKnownValuesAndDropsTheOldestWithItsDatum) {
@@ -171,6 +232,18 @@
     EXPECT_EQ(control.ChosenValue(), 1);
 }
 
+TEST_F(DropGridTest, EscapeAfterMovingLeavesTheRecentValuesAlone) {
+    Open();
+    // Five steps right make 5 the current value, which is not among the recent ones.
+    for (int i = 0; i < 5; ++i)
+        SendMessageA(GridWindow(), WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_EQ(WDropDnGrid::OpenPopupWindow()->Grid()->CurrentValue(), 5);
+    SendMessageA(GridWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+    standin::PumpMessages();
+    EXPECT_EQ(host.codes, (std::vector<WORD>{DGN_CLOSEUP}));
+    EXPECT_EQ(control.RecentValues(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DropGridTest, EscapeTypingAndDeactivationCloseWithoutAChoice) {
     Open();
     SendMessageA(GridWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -197,15 +270,24 @@
     control.SendMessage(WM_KEYDOWN, VK_SPACE);
     ASSERT_NE(WDropDnGrid::OpenPopupWindow(), nullptr);
     host.codes.clear();
-    HWND grid = GridWindow();
-    // Aims at the middle of the cell in column 2 of row 1: with 8 columns that is 1 * 8 + 2 = 10.
-    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16 * 2 + 8, 16 + 8));
-    SendMessageA(grid, WM_LBUTTONUP, 0, MAKELPARAM(16 * 2 + 8, 16 + 8));
-    standin::PumpMessages();
+    // Column 2 of row 1: with 8 columns that is 1 * 8 + 2 = 10.
+    ClickCell(2, 1);
     EXPECT_EQ(host.codes, (std::vector<WORD>{DGN_CHOOSE, DGN_CLOSEUP}));
     EXPECT_EQ(control.ChosenValue(), 10);
     // 10 is new and pushes out 1. As 1 has no datum here, the log above holds no DGN_VALUEDROPPED.
     EXPECT_EQ(control.RecentValues(), (std::vector<int>{2, 3, 4, 10}));
+}
+
+TEST_F(DropGridTest, AChoiceInThePopupReportsTheDatumItPushesOut) {
+    control.ValueData()[1] = 0xAB;
+    control.ValueData()[2] = 0xEF;
+    Open();
+    ClickCell(2, 1);
+    EXPECT_EQ(control.ChosenValue(), 10);
+    // 10 pushes out 1 and its datum; 2 stays in the list and keeps its own.
+    EXPECT_EQ(host.dropped, (std::vector<int>{1}));
+    EXPECT_EQ(control.ValueData().count(1), 0u);
+    EXPECT_EQ(control.ValueData().count(2), 1u);
 }
 
 TEST_F(DropGridTest, TheExtraButtonTakesTabAndLeavesTheMoreValue) {
@@ -237,22 +319,9 @@
     EXPECT_EQ(control.RecentValues().back(), kDropMore);
 }
 
-TEST_F(DropGridTest, TheRecentValuesPanelSizesItselfAndChoosesOnItsCells) {
-    WMruCtrl mru;
-    GridLayout layout;
-    layout.cellSize = 16;
-    layout.count = 30;
-    layout.columns = 2;
-    mru.SetLayout(layout);
-    ASSERT_TRUE(mru.Create("", "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 90, 74), &host, kDropControlId));
-    mru.SetWindowPos(nullptr, 0, 0, 100, 24, SWP_NOMOVE | SWP_NOZORDER); // sized while visible
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    // The width left beside the arrow button and 6 pixels of border is divided into whole cells.
-    // With an arrow of 17 this gives 77 / 16 = 4.
-    const int cells = (100 - arrow - 6) / 16;
-    std::vector<int> expected;
-    for (int i = 0; i < cells; ++i)
-        expected.push_back(i);
+TEST_F(DropPanelTest, TheRecentValuesPanelSizesItselfToWholeCells) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(PanelLayout()));
+    const std::vector<int> expected = FirstItems();
     // No recent values were set, so the panel fills its cells with the first items, counting from
     // 0.
     EXPECT_EQ(mru.RecentValues(), expected);
@@ -263,10 +332,11 @@
     EXPECT_EQ(r.right - r.left, arrow + cells * 16 + 6);
     EXPECT_EQ(r.bottom - r.top, 24);
     EXPECT_EQ(WDropDnGrid::OpenPopupWindow(), nullptr);
-
+}
+
+TEST_F(DropPanelTest, AFaceCellIsChosenAtTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(PanelLayout()));
     // A press on a face cell opens nothing; the release there chooses it.
-    host.control = &mru;
-    host.codes.clear();
     // The cells start 3 pixels in, so cell 2 covers x from 35 to 50 and the 40 used here lies
     // inside it.
     mru.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2 * 16 + 8, 12));
@@ -274,25 +344,46 @@
     mru.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2 * 16 + 8, 12));
     EXPECT_EQ(host.codes, (std::vector<WORD>{DGN_CHOOSE}));
     EXPECT_EQ(mru.ChosenValue(), 2);
-    // Only the arrow button opens the popup, with at least three columns.
+    // 2 is on the face already, so it keeps its place.
+    EXPECT_EQ(mru.RecentValues(), FirstItems());
+}
+
+TEST_F(DropPanelTest, OnlyTheArrowOpensThePopupWithAtLeastThreeColumns) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(PanelLayout()));
+    // A whole click on a face cell leaves the popup closed.
+    ClickPanel(2 * 16 + 8);
+    EXPECT_EQ(WDropDnGrid::OpenPopupWindow(), nullptr);
     host.codes.clear();
-    RECT client;
-    mru.GetClientRect(&client);
-    mru.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - arrow / 2, 12));
-    mru.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.right - arrow / 2, 12));
+    ASSERT_NO_FATAL_FAILURE(OpenFromArrow());
     WMruDropDn* popup = WDropDnGrid::OpenPopupWindow();
-    ASSERT_NE(popup, nullptr);
     // The popup follows the number of cells on the face, not the 2 columns of the layout.
     EXPECT_EQ(popup->Grid()->Columns(), std::max(cells, 3));
     EXPECT_EQ(host.codes, (std::vector<WORD>{DGN_DROPDOWN}));
-    mru.ClosePopup();
+}
+
+TEST_F(DropPanelTest, AChoiceInThePanelsPopupJoinsTheFace) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(PanelLayout()));
+    ASSERT_NO_FATAL_FAILURE(OpenFromArrow());
+    // Column 2 of row 1. The popup has at least as many columns as the face has cells, so the
+    // value is new to the face; with 4 columns it is 6.
+    const int value = WDropDnGrid::OpenPopupWindow()->Grid()->Columns() + 2;
+    host.codes.clear();
+    ClickCell(2, 1);
+    EXPECT_EQ(WDropDnGrid::OpenPopupWindow(), nullptr);
+    EXPECT_EQ(host.codes, (std::vector<WORD>{DGN_CHOOSE, DGN_CLOSEUP}));
+    EXPECT_EQ(mru.ChosenValue(), value);
+    // The face still holds as many values: the first one left for the new one.
+    std::vector<int> face = FirstItems();
+    face.erase(face.begin());
+    face.push_back(value);
+    EXPECT_EQ(mru.RecentValues(), face);
+}
+
+TEST_F(DropPanelTest, ThePanelIsADropDownGridAtRunTime) {
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(PanelLayout()));
     CRuntimeClass* runtime = mru.GetRuntimeClass();
     EXPECT_STREQ(runtime->m_lpszClassName, "WMruCtrl");
     EXPECT_STREQ(runtime->m_pBaseClass->m_lpszClassName, "WDropDnGrid");
-    // The panel must go before the host's pointer is set back, since data dropped on the way out
-    // would be read from whichever control the host points to.
-    mru.DestroyWindow();
-    host.control = &control;
 }
 
 TEST_F(DropGridTest, TheMagnifierKeepsThePopupOpenWhileTheButtonIsHeld) {
@@ -317,7 +408,7 @@
     EXPECT_EQ(control.ChosenValue(), 1);
 }
 
-TEST_F(DropGridTest, ContextMenusAreLeftOutOverChoosableCellsOfThePanel) {
+TEST_F(DropPanelTest, ContextMenusAreLeftOutOverChoosableCellsOfThePanel) {
     CMenu menu, items;
     ASSERT_TRUE(menu.CreateMenu());
     ASSERT_TRUE(items.CreatePopupMenu());
@@ -337,10 +428,7 @@
     layout.count = 30;
     layout.flags = kGridRightActions;
     layout.menu = &menu;
-    WMruCtrl mru;
-    mru.SetLayout(layout);
-    ASSERT_TRUE(mru.Create("", "", WS_CHILD | WS_VISIBLE, CRect(10, 50, 90, 74), &host, kDropControlId));
-    mru.SetWindowPos(nullptr, 0, 0, 100, 24, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_NO_FATAL_FAILURE(CreatePanel(layout));
     // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first.
     auto contextAt = [](CWnd& w, int x, int y) {
         POINT p{x, y};
